The clock tests that let a test go on after its time is up all use a time limit of zero, so none sees the countdown reach zero and turn into an overrun. Cover that crossing, because there a wrong second or colour would mislead a learner.

With stopping switched off, a test is meant to keep running when its limit is passed, and the clock lines change from time left to time exceeded. aPauseFreezesTheFlashing starts with startWithLimit(f, 0, 0, 0, false), so its limit is already used up and its first tick is an overrun. From that start there is no green countdown to leave, and a fault in the change from one reading to the other could go unnoticed while stopping is off.

I want a separate case with a short, non-zero limit and stopping off. Giving aPauseFreezesTheFlashing a longer limit would mix two purposes, since that case is about what a pause does to the colours. Two seconds are enough: the countdown has room to reach zero, and each tick around the boundary can be checked by itself. The clocks in the fixture tick only when the test fires them, so the case needs no real waiting.

With a limit of 0, the first tick gives "Exceeded by: 00 : 00 : 01" at once. With a limit of 2, the second tick must give "Left: 00 : 00 : 00", still in Rgb::GreenLine, because a limit that is reached is not yet exceeded. The third tick must give "Exceeded by: 00 : 00 : 01" in Rgb::RedWithYellow with the test still Running, and the fourth "Exceeded by: 00 : 00 : 02" in Rgb::YellowWithRed.

Label23 mirrors the countdown on the Result page, so its colour has to be checked beside that of Label5 on every one of these ticks. Its text also carries the planned time, so one full comparison at the first exceeded second is worthwhile: "Test Time: 00 : 00 : 02 / Exceeded by: 00 : 00 : 01". The fourth tick matters because it shows that the flashing carries on after the crossing, and not just that the first overrun colour appears. The new case also needs its own entry among the private slots, since Qt Test runs only the functions declared there.

@@ -38,6 +38,7 @@
     void tenHourLimitCountsDownToTheStop();
     void aLimitOfZeroStopsAtTheFirstTick();
     void theOverrunFlashesWhileTheTestGoesOn();
+    void theCountdownTurnsIntoTheOverrunWithoutAStop();
     void aPauseFreezesTheFlashing();
     void aPauseLosesThePartOfASecond();
     void timeSpentOnEachQuestion_data();
@@ -113,6 +114,26 @@
     QCOMPARE(f.state().Correct, 1);
 }
 
+void ClockTest::theCountdownTurnsIntoTheOverrunWithoutAStop()
+{
+    FormFixture f;
+    startWithLimit(f, 0, 0, 2, false);
+    f.tick(2); // the limit is reached, not yet exceeded
+    QCOMPARE(f.text("Label5"), QString("Left: 00 : 00 : 00"));
+    QCOMPARE(look(f, "Label5"), Rgb::GreenLine);
+    QCOMPARE(look(f, "Label23"), Rgb::GreenLine);
+    f.tick();
+    QVERIFY_STATE(f, RunState::Running);
+    QCOMPARE(f.text("Label5"), QString("Exceeded by: 00 : 00 : 01"));
+    QCOMPARE(f.text("Label23"), QString("Test Time: 00 : 00 : 02 / Exceeded by: 00 : 00 : 01"));
+    QCOMPARE(look(f, "Label5"), Rgb::RedWithYellow);
+    QCOMPARE(look(f, "Label23"), Rgb::RedWithYellow);
+    f.tick();
+    QCOMPARE(f.text("Label5"), QString("Exceeded by: 00 : 00 : 02"));
+    QCOMPARE(look(f, "Label5"), Rgb::YellowWithRed);
+    QCOMPARE(look(f, "Label23"), Rgb::YellowWithRed);
+}
+
 void ClockTest::aPauseFreezesTheFlashing()
 {
     FormFixture f;
